When a circular bend is replaced by a tee, the floor, custom text and text properties recorded on the bend do not reach the tee. The tee should carry them on, while keeping any values it already has, so that users need not enter them again.

SwitchBendForTee hands the tee to the table with AddProduct and then goes straight on to work out its axes. The tee therefore keeps whatever floor, customString and properties its maker gave it, and the bend's values are not passed on. The bend itself ends up with the deleted mark, as the declaration of the operation says, so for the user those texts are gone from that spot in the run.

I copy the three fields from the bend right after AddProduct, because from that point the tee really is the replacement. Nothing is written to the tee before then, so a tee that the function declines stays as the caller made it. A small helper next to FindOuterConnection keeps the placement code readable. Copying the whole product record is not an option, because that would also carry the bend's measures and identity. I also leave the system name alone: it is tied to the discipline, and the caller probably settles both when making the tee.

The tee's own values win. The floor and the custom text are filled only when they are empty. For properties, std::map::insert skips keys that already exist, so the two maps merge without overwriting. Either product may have no property map at all: without one on the bend there is nothing to merge, and without one on the tee a new map is made first. The bend's fields are only read, so it keeps its texts.

Take a bend with floor "2", customString "check" and properties zone=A and note=x, and a tee with an empty floor, an empty customString and only zone=B. Today the tee still has an empty floor, an empty customString and only zone=B after the switch. With the change it has floor "2", customString "check", zone=B and note=x. A test should pin down exactly this mix, plus a tee without a property map and a tee whose own floor differs from the bend's. Callers that compare these fields on the returned tee will notice the difference.

@@ -30,6 +30,19 @@
     if (chain.count(connection->otherProductId) == 0) outer = connection;
   }
   return outer;
+}
+
+// Gives the replacement the floor, the custom text and the text properties of the product
+// it replaces; what the replacement has of its own stays.
+void TakeOverTexts(const MvProduct& replaced, MvProduct* replacement) {
+  if (replacement->floor.empty()) replacement->floor = replaced.floor;
+  if (replacement->customString.empty()) replacement->customString = replaced.customString;
+  if (replaced.properties == nullptr) return;
+  if (replacement->properties == nullptr) {
+    replacement->properties = std::make_unique<std::map<std::string, std::string>>();
+  }
+  // Keys already there keep their values.
+  replacement->properties->insert(replaced.properties->begin(), replaced.properties->end());
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
   const MvSituation& branchSide = (bendEnd == 0 ? start : end)->situation;
   const MvSituation& runSide = (bendEnd == 0 ? end : start)->situation;
   table->AddProduct(tee);
+  // The bend is gone for the user afterwards; what was written on it lives on in the tee.
+  TakeOverTexts(*bend, tee);
 
   // The run enters where the bend's other end was; the branch leaves towards the end
   // that is kept.
